The ground probes accept any face that a vertical segment hits as ground a human can stand on, even a nearly vertical world face. A height partway up such a face then feeds the ground rise and the balance height, so a human walking up to it is raised as if it were a slope.

World faces steeper than about 75 degrees should not count as ground height in the vertical probes. They should still slow the walk, as strongly as the highest rise does. Vehicle surfaces should keep counting as they do today.

VerticalProbe returns whatever ProbeWorldForHuman answers and never looks at traceHit.normal. SampleGroundAhead then copies traceHit.point.y into q.y, raises count, and widens lo and hi with it. A point on a nearly vertical face is therefore treated exactly like a point on a floor. That height goes into groundRise through hi - g0, and it also lifts the start of the next probe. UpdateBalanceHeight averages heights from the same kind of probe, so the balance point is pulled up as well.

The right place for the test is VerticalProbe, because it is where the segment is built and both samplers depend on it. I treat a world hit whose normal.y is below 0.25 as too steep, which corresponds to a slope of roughly 75 degrees or more. A normal.y of exactly 0.25 still counts as ground, and so do floors and ordinary ramps: a 45 degree ramp has a normal.y of about 0.71. Filtering inside each sampler's loop would state the rule twice, and the two copies could drift apart.

Turning a steep face into a plain miss would lose something useful. Today the height found on such a face at least slows the walk through t, whereas a pure miss would let the human march on at full pace. So VerticalProbe returns 0 for the height but also sets an optional steep flag, which SampleGroundAhead passes in. When any of the four probes meets a steep face, t becomes MAX_RISE_ROUGHNESS, the largest value the existing formula can produce. The goal for walkSpeed is then 0.375, which is already its lower limit, so no new extreme appears.

Take pelvisGround at 0, walkSpeed at 1 and groundRise at 0, with the first three probes finding height 0 and the fourth finding 0.5 on a world face whose normal.y is 0.2. Under the present lines hi is 0.5 and lo is 0, so t is 0.5 and the walkSpeed goal is 0.5. The first call moves walkSpeed to 0.96875 and groundRise to 0.03125, and repeated calls carry groundRise on to 0.5. Under the new lines the fourth height is left out, so hi stays 0 and groundRise stays 0. The first call still gives a walkSpeed of 0.96875, but repeated calls take it down to 0.375.

The early return needs care. If all four probes meet steep faces, count is 0 and hi still holds -65536, so easing groundRise from it would be wrong. The function now returns early only when there is neither a counted height nor a steep face, and groundRise is eased only when count is above 0. In that case a walkSpeed of 1 still drops to 0.96875 in one call, while groundRise keeps its value.

The probe under the pelvis also decides what carries the human. A world hit there clears groundVelocity and groundSpin, while a miss leaves the previous values. If a steep face behaved as a miss here, a human stepping off a moving vehicle onto one would keep the vehicle's velocity. I therefore move that block out of the counted-hit branch and run it for a steep first hit too. At i == 0 the flag can only come from that first probe, so one flag for the whole loop is enough.

Vehicle hits are exempt. A vehicle's wheels are probably tested as segments with a radius, so the normal reported there need not describe a slope, and rejecting it could drop someone standing on a car. The saved first probe needs no extra field: its hit is already 0 for a steep face, so VerticalProbeOrShared gives the same answer as a fresh trace. A GroundProbe that a caller fills in itself is still taken at its word, whatever normal it holds.

A test should place a world face with a normal.y just below 0.25 along the way, and check that groundRise ignores it while walkSpeed heads for 0.375. It should also cover a face just above the limit, four steep hits in a row, and a steep first hit that clears an earlier vehicle velocity. Finally, balance heights computed with and without the shared probe should agree over a steep face.

@@ -23,6 +23,9 @@
 // the shared traceHit, so each hit must be read before the next trace.
 constexpr float PROBE_REACH = 0.75f;
 constexpr float PELVIS_PROBE_DEPTH = 1.75f;
+// A world face whose normal has a smaller y (a slope above about 75 degrees) is no ground to
+// stand on.
+constexpr float MIN_GROUND_NORMAL_Y = 0.25f;
 constexpr double MIN_PROBE_SPEED = 0.016666668;
 constexpr double AHEAD_SPACING = 0.66666669;
 constexpr int AHEAD_PROBES = 4;
@@ -39,11 +42,21 @@
 // The heading's third row: (-sin yaw, 0, cos yaw).
 Vec3 HeadingRow(float yaw) { return Mat3Row(HeadingFrame(yaw), 2); }
 
-int VerticalProbe(int human, const Vec3& q)
+// 1 when the vertical segment around q finds ground to stand on. A world face too steep for that
+// gives 0 like a miss, but sets *steep (when not null) and leaves its hit in traceHit. Vehicles
+// count whatever the normal, which need not describe a slope at a wheel.
+int VerticalProbe(int human, const Vec3& q, bool* steep = nullptr)
 {
     const Vec3 from{q.x, q.y + PROBE_REACH, q.z};
     const Vec3 to{q.x, q.y - PROBE_REACH, q.z};
-    return ProbeWorldForHuman(human, &from, &to);
+    if (!ProbeWorldForHuman(human, &from, &to))
+        return 0;
+    if (traceHit.vehicle < 0 && traceHit.normal.y < MIN_GROUND_NORMAL_Y) {
+        if (steep)
+            *steep = true;
+        return 0;
+    }
+    return 1;
 }
 
 // VerticalProbe, or the shared probe's result when it was made from the
@@ -54,7 +67,7 @@
     // another trace.
     if (shared && std::memcmp(&q, &shared->place, sizeof q) == 0) {
         // Callers read the hit from traceHit, so the saved result has to be put back there; other
-        // traces may have run since.
+        // traces may have run since. A steep face was saved with hit 0, as a new probe would give.
         traceHit = shared->result;
         return shared->hit;
     }
@@ -96,10 +109,11 @@
 
     Vec3 q{p.x, g0, p.z};
     int count = 0;
+    bool steep = false; // set by the first probe that meets a steep face, then kept
     float lo = 65536.0f;
     float hi = -65536.0f;
     for (int i = 0; i < AHEAD_PROBES; i++) {
-        const int hit = VerticalProbe(human, q);
+        const int hit = VerticalProbe(human, q, &steep);
         // Saved before q.y follows the hit, since the place has to be the one the probe was made
         // from. A miss is kept as well.
         if (i == 0 && first) {
@@ -107,19 +121,19 @@
             first->hit = hit;
             first->result = traceHit;
         }
+        if (i == 0 && (hit || steep)) {
+            const int vehicle = traceHit.vehicle;
+            // Only the probe under the pelvis decides what carries the human. Plain ground, however
+            // steep, clears both values; a miss leaves the previous ones.
+            h->groundVelocity = Vec3{0, 0, 0};
+            h->groundSpin = Vec3{0, 0, 0};
+            if ((unsigned)vehicle < (unsigned)MAX_VEHICLES && vehicles[vehicle].inUse) {
+                h->groundVelocity = vehicles[vehicle].velocity;
+                if (IsRigidBodyInUse(vehicles[vehicle].bodyIndex))
+                    h->groundSpin = rigidBodies[vehicles[vehicle].bodyIndex].angularVelocity;
+            }
+        }
         if (hit) {
-            if (i == 0) {
-                const int vehicle = traceHit.vehicle;
-                // Only the probe under the pelvis decides what carries the human. Plain ground
-                // clears both values; a miss leaves the previous ones.
-                h->groundVelocity = Vec3{0, 0, 0};
-                h->groundSpin = Vec3{0, 0, 0};
-                if ((unsigned)vehicle < (unsigned)MAX_VEHICLES && vehicles[vehicle].inUse) {
-                    h->groundVelocity = vehicles[vehicle].velocity;
-                    if (IsRigidBodyInUse(vehicles[vehicle].bodyIndex))
-                        h->groundSpin = rigidBodies[vehicles[vehicle].bodyIndex].angularVelocity;
-                }
-            }
             const float y = traceHit.point.y;
             // The next probe starts from the height just found, so the line can climb a slope by
             // up to 0.75 per step. After a miss the last height stays.
@@ -130,14 +144,18 @@
         }
         q = VecAdd(q, step);
     }
-    if (count == 0)
+    if (count == 0 && !steep)
         return 0;
-    const float t = std::fmax(std::fmin(std::fabs(hi - g0), MAX_RISE_ROUGHNESS),
-                              std::fmin(std::fabs(hi - lo), MAX_SPREAD_ROUGHNESS));
+    // A steep face is not in lo and hi, so it slows the walk by the most that a rise can.
+    const float t = steep ? MAX_RISE_ROUGHNESS
+                          : std::fmax(std::fmin(std::fabs(hi - g0), MAX_RISE_ROUGHNESS),
+                                      std::fmin(std::fabs(hi - lo), MAX_SPREAD_ROUGHNESS));
     // With g0 at 0 and hits at 0, 0.1, 0.2 and 0.3, t is 0.3 and the goal 0.7; a walkSpeed of 1
     // drops by 0.03125 to 0.96875 in this call. The goal cannot fall below 0.375.
     h->walkSpeed += Clamp(1.0f - t - h->walkSpeed, -EASE_STEP, EASE_STEP);
-    h->groundRise += Clamp((hi - g0) - h->groundRise, -EASE_STEP, EASE_STEP);
+    // Steep faces alone leave no height to ease toward.
+    if (count > 0)
+        h->groundRise += Clamp((hi - g0) - h->groundRise, -EASE_STEP, EASE_STEP);
     return 0;
 }
 
